The `stop` and `stop-extract` commands of the benchmark host print a figure even when the stop did not cut the operation short, because the operation finished first or failed for another reason. A bare number, sometimes negative, then looks like a latency. In those cases the host should say on the standard error stream what happened, while the figure on standard output and the exit codes stay as they are.

`TimeStop` computes `ms` as the time from `stopped_at` to `returned`, prints it with one decimal and returns `ms >= 0`. That boolean is the only thing it says about the quality of the measurement. A negative `ms` means that the operation returned before the stop was called. A non-negative one only means that it returned afterwards, not that the stop ended it. The archiver knows more, since `parcelon_last_error` gives `PARCELON_E_STOPPED` both for an extraction ended by a stop and for a packing call cut short by one, but `TimeStop` does not consult it.

Take `stop-extract` with an AFTER_MS of 500 on an archive that extracts in about 40 ms. The present code prints roughly -460.0, and the run does not succeed, with no word that AFTER_MS was too large. If the archive path is wrong, the output is again a negative number of similar size, although the cause is quite different. With the new lines the first run adds that the operation finished before the stop came at 500 ms and suggests a smaller AFTER_MS or a larger input. The second run adds that the operation reported error 30, which is `PARCELON_E_CANNOT_OPEN_ARCHIVE`, and returned before the stop. The number on standard output is the same as today in both runs.

I put the check in `TimeStop` and not in the commands that use it. It already holds the archiver, `after_ms` and the sign of `ms`, so one check serves packing and extraction alike. It also does not need the operation's return value, which differs between the two: a stopped packing call returns 1 and a stopped extraction returns 0, yet both set code 3. The explanation goes to standard error because a script that reads the figure from standard output should keep getting exactly one number. I print the numeric code because the interface promises that those numbers are stable, and because the library already writes its own line for a failure by default.

The narrow case is an operation that completes just after the stop is called but before it notices the flag. There `ms` is zero or slightly positive and the code is `PARCELON_OK`, so the message says "after", and the figure is still not a stop latency. `TimeStop` keeps returning true in that case. Changing this would turn a diagnostic into a new success rule, so I leave the verdict alone. Reading the code is safe at this point, because the stopper thread has been joined and the operation has returned on this thread.

The usage comment at the top has to mention the extra line, since it is where the commands' output is described. A test should pin down three things: a run that is really cut short writes no such line, a very large AFTER_MS on a small input gives the "before" wording, and a missing archive names code 30.

@@ -27,6 +27,11 @@
 //       the same for parcelon_extract; succeeds only when the call
 //       reported the stop (PARCELON_E_STOPPED), not when it finished first
 //
+// When the stop did not cut the operation short, stop and stop-extract also
+// write a line to the standard error stream: whether the operation returned
+// before or after the stop came, and the code of parcelon_last_error when it
+// reported a failure. The figure printed is then not the latency of a stop.
+//
 // Exits 0 when the operation returned true. Links the shared library only,
 // as a host does.
 #include <chrono>
@@ -144,7 +149,24 @@
     stopper.join();
     const double ms = std::chrono::duration<double, std::milli>(returned - stopped_at).count();
     std::printf("%.1f\n", ms);
-    return ms >= 0;
+    const bool in_time = ms >= 0;
+    // Any code but PARCELON_E_STOPPED means that the stop cut nothing short,
+    // so the figure above is no latency: say what happened instead.
+    const int code = parcelon_last_error(a);
+    if (code != PARCELON_E_STOPPED) {
+        const char* const when = in_time ? "after" : "before";
+        if (code == PARCELON_OK)
+            std::fprintf(stderr,
+                         "no stop measured: the operation finished %s the stop came at %d ms; "
+                         "use a smaller AFTER_MS or a larger input\n",
+                         when, after_ms);
+        else
+            std::fprintf(stderr,
+                         "no stop measured: the operation reported error %d (see ParcelonC.h) "
+                         "and returned %s the stop came at %d ms\n",
+                         code, when, after_ms);
+    }
+    return in_time;
 }
 
 int StopExtractLatency(unsigned threads, int after_ms, const char* archive, const char* dest, const char* password) {
